A node cannot be given a new home while it is being taken out of its old one. If its exit or clean-up hook adds it to another node, the call is refused because the old parent is still linked, and the node is lost once the removal ends. Let such a hook choose a different parent, and have the node arrive there when its removal is complete, for single removals and for removing all children. Returning to the parent being left, or choosing a second destination, should be refused with a log line, as should adding a node below itself.

The gap is in how removal and adding meet. While detachChild runs, the child's parent_ still points at the node it is leaving, and it is only cleared after onExit and cleanup, because those hooks may need the parent. insertChild refuses any child whose parent_ is set. So the hooks, the natural place for a node to say where it goes next, are the place where addChild cannot succeed.

Take a running parent P with a child C, an idle node K, and an onExit override in C that calls K->addChild(C, 3). Today P's removal of C calls onExit, insertChild on K sees parent_ equal to P, logs that the child already has a parent and returns. detachChild then clears the link and erases C from P's list. K has no child, and if P held the last lasting reference, C is destroyed by the final release.

The obvious workaround is worse. If the hook first detaches C itself and then adds it to K, the inner removal clears parent_ and the add goes through. Control then returns to the outer detachChild, which sets parent_ to nullptr again. The lookup in P's list gives a negative index, so nothing is erased there, but K now holds a child that believes it has no parent.

I considered relinking the child at once inside insertChild. That means unhooking it from P in the middle of P's removal, possibly before the override has called the base onExit, or while some of its descendants are still running. The outer removal would then go on to clean up a node that has already entered somewhere else. Each of those cases would need its own check.

Noting the choice and acting on it afterwards avoids all of that. The removal runs exactly as it does now: exit, clean-up if requested, clearing of parent_, erasing from the list. Only then does the child go to the chosen parent, through the ordinary insertChild. The hooks never nest an enter inside an exit, and a removal with clean-up still drops the timers and actions before the child arrives.

The note has to live somewhere. A new field in Node would cost every node memory for a state that lasts one call, and it would change the class for every file that includes it. A small object on the stack of detachChild is enough. I call it Departure. It links to the one outside it, because a hook may remove further nodes, and find looks up the entry for a given child. The list is usually empty, so an ordinary add pays for one null test.

Departure also takes over the retain and release that detachChild does by hand. It holds the child until the function returns, which now has to cover the hand-over as well. It retains the chosen parent too, since nothing else guarantees that the parent outlives the remaining hooks. It stores its own copy of the name, because the reference passed to insertChild may be the child's own string.

Nested removal falls out of this. If C's hook detaches C itself and then calls K->addChild(C), the inner Departure is gone but the outer one is still in the list, so insertChild notes K there instead of linking at once. If the add happens in a hook of the inner removal, the inner detachChild closes its entry and calls insertChild, which finds the outer entry and passes the choice on. Either way K receives C once, with parent_ set correctly. This is why the Departure lookup comes before the test of parent_.

Two choices are refused. Going back to the parent being left would make a removal that removes nothing, and that request does not succeed today either. A second destination in the same removal is refused because the first has already been accepted. Both get a log line with the tag and name, in the same form as the existing message, although the wording differs because the reason does.

Deferring also means that a hook could pick a node inside the child's own subtree. Today parent_ stops that while the child is linked, but by the time of the hand-over parent_ is empty. Linking would then close a loop that any walk up the parents would never leave. So insertChild now walks up from itself and refuses a child that it meets there. The same walk catches a parentless root being added below itself by a plain call, which today is linked without complaint because only the direct child == this case is tested.

removeAllChildrenWithCleanup repeats the exit, clean-up and clearing in its own loop. I want both routes to behave alike, so the loop now calls detachChild for each node of the old list. The order for each child stays the same. The children have already been swapped out, so the lookup normally finds nothing to erase. Should a hook have put one of them into the new list under the old link, detachChild now takes it out, where the present loop leaves it there without a parent.

With the new lines the first example ends differently. C's onExit asks K, the Departure stores K with z 3 together with C's tag and name, and the hook returns. P finishes its clean-up and drops C, then K's insertChild places C at z 3. P has no child, K has one, and C's parent is K. If K is running, the existing lines after the placement enter C at once, after its exit has fully returned.

One consequence has to be documented: inside the hook, getParent() still gives the old parent after a successful addChild. I put that above onExit, where someone writing an override will probably look. The offer covers only a node's own removal. When an ancestor exits or is removed, the node is still linked to its own parent with no Departure of its own, so addChild refuses it as before.

Tests should pin the move from onExit and from cleanup, through removeChild and through removeAllChildren, checking the child counts, the parent and the z. A running destination should show exit, clean-up and enter in that order. Further cases are a timer surviving a move without clean-up and being gone after one with it, the hook that detaches the node first, the refusal of the old parent and of a second destination, and a root added below its own child. Reference counts should return to a single owner once the move is over.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes with children sorted by z, works out their transforms from position, scale
  * and anchor, and passes timers and actions on to the director's scheduler and action manager.
  * Adding a child to a running node enters it at once; detaching runs its exit and any clean-up
- * before the parent lets go of it. Timers and actions follow running_: they start paused while it
+ * before the parent lets go of it. Those hooks may add the child to another node, which receives it
+ * when the removal is complete. Timers and actions follow running_: they start paused while it
  * is false, and onEnter and onExit resume and pause them. Drawing goes down through visit, which
  * composes transforms and multiplies colour and opacity on the way to draw.
  */
@@ -38,6 +39,67 @@
     // unchanged.
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
+
+// One removal in progress. It stands on the stack of detachChild while the child's hooks run and
+// keeps the child alive until the removal is over. A hook may add the child to another node
+// meanwhile; the child is still linked to its old parent then, so the new one is only noted here
+// and detachChild carries the move out at the end.
+class Departure {
+public:
+    Departure(Node* child, const Node* from) : child_(child), from_(from), outer_(innermost_) {
+        child_->retain();
+        innermost_ = this;
+    }
+    ~Departure() {
+        close();
+        if (destination_) destination_->release();
+        child_->release();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The innermost removal of this child, or none. A hook may remove the same child again, which
+    // gives it two entries for a while.
+    static Departure* find(const Node* child) {
+        for (Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child) return d;
+        return nullptr;
+    }
+
+    // Returns false when a destination is already noted, or when the child would come back to the
+    // parent that is removing it.
+    bool setDestination(Node* parent, int localZOrder, int tag, const std::string& name) {
+        if (destination_ || parent == from_) return false;
+        // Nothing else is sure to keep the new parent alive through the remaining hooks.
+        parent->retain();
+        destination_ = parent;
+        localZOrder_ = localZOrder;
+        tag_ = tag;
+        name_ = name;
+        return true;
+    }
+
+    // Takes the entry off the list, so that the child can be linked again. Entries end in the
+    // reverse order of their start, and a second call changes nothing.
+    void close() { innermost_ = outer_; }
+
+    Node* destination() const { return destination_; }
+    int localZOrder() const { return localZOrder_; }
+    int tag() const { return tag_; }
+    const std::string& name() const { return name_; }
+
+private:
+    // Nodes belong to the main thread, so one list serves them all.
+    inline static Departure* innermost_ = nullptr;
+
+    Node* child_;      // retained
+    const Node* from_; // only compared
+    Departure* outer_;
+    Node* destination_ = nullptr; // retained
+    int localZOrder_ = 0;
+    int tag_ = kInvalidTag;
+    std::string name_;
+};
 
 } // namespace
 
@@ -98,11 +160,30 @@
         QE_LOG("node", "a node cannot be its own child");
         return;
     }
-    // A child that has a parent is refused and stays where it is; moving it takes a removal first.
+    // A child whose hooks are running in its own removal cannot be linked yet. This node is noted
+    // as its destination, and detachChild comes back here once the old link is gone.
+    if (Departure* leaving = Departure::find(child)) {
+        if (!leaving->setDestination(this, localZOrder, tag, name)) {
+            QE_LOG("node", "addChild: the child is being removed and cannot be added here (tag %d, name \"%s\")",
+                   child->tag_, child->name_.c_str());
+        }
+        return;
+    }
+    // Any other child that has a parent is refused and stays where it is; moving it takes a
+    // removal first.
     if (child->parent_) {
         QE_LOG("node", "addChild: the child already has a parent (tag %d, name \"%s\")", child->tag_,
                child->name_.c_str());
         return;
+    }
+    // A child without a parent may still be the root above this node, also when a hook picked a
+    // destination in the child's own subtree. Linking it would close a loop of parents.
+    for (const Node* above = parent_; above; above = above->parent_) {
+        if (above == child) {
+            QE_LOG("node", "addChild: a node cannot be added below itself (tag %d, name \"%s\")", child->tag_,
+                   child->name_.c_str());
+            return;
+        }
     }
     child->parent_ = this;
     child->tag_ = tag;
@@ -153,8 +234,9 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // The child may be destroyed by the erase below; its exit and clean-up run first.
-    child->retain();
+    // Holds the child past the erase below, which may drop the last other reference, and notes a
+    // new parent that the exit or clean-up hooks choose.
+    Departure leaving(child, this);
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // Cleared after the hooks, which may still need the parent.
@@ -163,7 +245,12 @@
     // the child has already left it.
     long now = children_.getIndex(child);
     if (now >= 0) children_.erase(static_cast<size_t>(now));
-    child->release();
+    // The child is free now and can go where its hooks sent it. When this removal was itself
+    // started by a hook of an outer removal of the same child, insertChild passes the choice on to
+    // that one.
+    leaving.close();
+    if (Node* next = leaving.destination())
+        next->insertChild(child, leaving.localZOrder(), leaving.tag(), leaving.name());
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -183,11 +270,9 @@
     // into the new list and survives. The old list keeps its nodes until the loop is done.
     Vector<Node*> old;
     old.swap(children_);
-    for (Node* child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
+    // Each child leaves as in a single removal, so its hooks may choose a new parent here too.
+    for (Node* child : old)
+        detachChild(child, cleanup);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -320,6 +405,9 @@
             child->onEnterTransitionDidFinish();
 }
 
+// An override may send this node elsewhere when the node itself is being removed, by calling
+// addChild on the new parent. The move happens after the removal, so getParent() gives the old
+// parent until then. When only an ancestor exits, the node keeps its parent and addChild refuses it.
 void Node::onExit() {
     // Lowered first, so that a child added by an exit hook is not entered.
     running_ = false;
